The twin-upload test covers a single order: A is paused, B goes up whole, then A is resumed and finishes. A is therefore both the upload begun first and the one completed last, so the test cannot tell which of the two decides what stands under the name. It also only checks that B leaves A's file alone. Please cover the other order on the same servers: both uploads partway and paused at once, A completing first while B's file stays B's own, then B completing and standing whole under the name. Keep the existing checks.

The opening comment promises that what stands under the name at the end is the file of the upload that completed last. The order it describes is only one: A is paused, B is sent whole meanwhile, and A is resumed. In that order A is the upload begun first and also the one completed last. An engine that always let the upload begun first win in the end would satisfy the final comparison just as well as one that follows completion order.

The same comment is one-sided about interference. It says that B never writes into A's file nor takes it away, and says nothing of what A does to B's file. B is never partway while A finishes, so there is no moment at which A could damage it. The missing case is therefore two unfinished uploads standing side by side, with the older one completing first.

I add a second `TEST_P` to the same suite, so it runs on the same server rows as the first. It queues and pauses A, then queues and pauses B, resumes A and waits for its final state. At that point `twin.bin` must have A's digest, and B's file must still be there holding only B's bytes. Then B is resumed, and at the end `twin.bin` must have B's digest with no travelling file left. Stretching the existing test with a third upload would also be possible, but a failure would then be harder to attribute to one order.

The wait before a pause needs to handle two files. The present condition asks for `found.size() == 1` and at least `256 * 1024` bytes in `found.front()`. I move it into the fixture as `underWay(count)`, which asks for exactly `count` travelling files, each holding at least that much. Take two files of 300000 bytes each: the present condition is false because there are two of them, while `underWay(2)` is true. If one of them holds only 100000 bytes, `underWay(2)` is false and the wait goes on. For one file of 300000 bytes, the present condition and `underWay(1)` are both true, so the first test waits for the same thing as before.

Both files in the new case are 3 MiB, that is 3145728 bytes. The fixture limits the server to 1 MiB per second, so each upload should still be well short of its end when the disk shows 262144 bytes and the pause is requested. A small B, however, might complete before it could be paused. The price is a few more seconds per row, which I accept because the test has to see both uploads partway at once.

I do not assert that a paused upload's remote file stops growing. The engine stops reading the local file, but bytes already handed to the connection may probably still reach the server's disk. What holds in any case is that B's remote file is a prefix of B's local bytes, so I compare exactly as many bytes as the file holds when it is read. The two patterns use different seeds, so bytes from A would show up in that comparison.

After A completes I wait for `underWay(1)` instead of checking the folder once. A name set aside during a replacement on the SFTP row also begins with `.#tw#twin.bin`, and waiting avoids depending on exactly when it disappears. If A had removed B's file, the count would stay at zero, and the wait would fail with a message saying so. Once the count is one, the remaining file is B's, because A's own file has taken the final name.

The first test keeps its checks, and only its wait condition moves into the fixture. The opening comment has to change as well, since it would otherwise describe one order and a guarantee for A alone. The new case should pin down three things: `twin.bin` is A's file while B is still paused, B's partial file survives A's completion unmixed, and B's whole file stands at the end.

@@ -1,8 +1,9 @@
 // Two uploads to one remote name under temporary names, against each real
 // server taking what a client sends at a limited rate: A is paused halfway,
-// B is sent whole meanwhile, then A is resumed. Each travels under a name of
-// its own, so B never writes into A's file nor takes it away, A goes on
-// where it stood, and what stands under the name at the end is the file of
+// B is sent whole meanwhile, then A is resumed; or both are paused, and A
+// completes before B is resumed. Each travels under a name of its own, so
+// neither writes into the other's file nor takes it away, a resumed one goes
+// on where it stood, and what stands under the name at the end is the file of
 // the upload that completed last, whole. Threaded: also run under the
 // thread sanitizer; the test waits for what the engine announces and the
 // server's disk holds, never for a time.
@@ -31,6 +32,15 @@
                 found.push_back(entry.path().string());
         return found;
     }
+    // Whether count uploads are under way, each with 256 KiB on the disk.
+    bool underWay(size_t count)
+    {
+        const std::vector<std::string> found = travelling();
+        for (const std::string& path : found)
+            if (ftpuploads::sizeOf(path) < 256 * 1024)
+                return false;
+        return found.size() == count;
+    }
 };
 
 } // namespace
@@ -44,10 +54,7 @@
     ftpWorkerMsg* a = upload(first, "twin.bin", FtpOptTempName);
     engine->AddJob(a, true, false);
     const size_t numberA = a->jobNumber;
-    ASSERT_TRUE(waitFor([&] {
-        const std::vector<std::string> found = travelling();
-        return found.size() == 1 && ftpuploads::sizeOf(found.front()) >= 256 * 1024;
-    })) << dump();
+    ASSERT_TRUE(waitFor([&] { return underWay(1); })) << dump();
     ASSERT_TRUE(engine->PauseJob(numberA));
     ASSERT_TRUE(watch->waitState(numberA, StatePaused));
     const std::string travellingA = travelling().front();
@@ -71,6 +78,44 @@
     expectNoPassword({outcomeA.text, outcomeB.text});
 }
 
+TEST_P(TwinUploads, TheOneBegunLastStandsWholeWhenItCompletesLast)
+{
+    ASSERT_TRUE(peer->server().addFile("dir/twin.bin", "the user's file\n"));
+    const std::string bytesB = pattern(3 * 1024 * 1024, 24);
+    const std::string first = local("first.bin", pattern(3 * 1024 * 1024, 23));
+    const std::string second = local("second.bin", bytesB);
+
+    // A, then B: both stand partway at once.
+    std::vector<size_t> numbers;
+    for (const std::string& path : {first, second}) {
+        ftpWorkerMsg* job = upload(path, "twin.bin", FtpOptTempName);
+        engine->AddJob(job, true, false);
+        numbers.push_back(job->jobNumber);
+        ASSERT_TRUE(waitFor([&] { return underWay(numbers.size()); })) << dump();
+        ASSERT_TRUE(engine->PauseJob(numbers.back()));
+        ASSERT_TRUE(watch->waitState(numbers.back(), StatePaused));
+    }
+
+    // A goes on and completes while B waits.
+    JobWatch::Outcome outcomeA;
+    ASSERT_TRUE(engine->ResumeJob(numbers[0]));
+    ASSERT_TRUE(watch->waitFinal(numbers[0], &outcomeA));
+    ASSERT_EQ(StateCompleted, outcomeA.state) << outcomeA.text << dump();
+    EXPECT_EQ(digestOf(first), digestOf(remote("twin.bin")));
+    ASSERT_TRUE(waitFor([&] { return underWay(1); })) << "A took B's file away\n" << dump();
+    const std::string heldB = qvtest::readFile(travelling().front());
+    EXPECT_TRUE(bytesB.compare(0, heldB.size(), heldB) == 0) << "A's bytes in B's file";
+
+    JobWatch::Outcome outcomeB;
+    ASSERT_TRUE(engine->ResumeJob(numbers[1]));
+    ASSERT_TRUE(watch->waitFinal(numbers[1], &outcomeB));
+    EXPECT_TRUE(waitQuiet());
+    ASSERT_EQ(StateCompleted, outcomeB.state) << outcomeB.text << dump();
+    EXPECT_EQ(digestOf(second), digestOf(remote("twin.bin"))) << "B completed last, whole";
+    EXPECT_TRUE(travelling().empty()) << dump();
+    expectNoPassword({outcomeA.text, outcomeB.text});
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, TwinUploads,
                          testing::Values(Server::FtpPassive, Server::Proftpd, Server::Sftp),
                          rowName);
